The size and age scales in `base/format.h` are shared with the plain-text report, but these tests check them only through the interface's finished texts. The size cases also jump from megabytes to 5 TB, so gigabytes and the upper unit boundaries go unchecked. Please cover `scale_size` and `age_between` directly: unit, value or count, decimals, negative sizes and the extreme inputs. Check both sides of each size unit boundary, show that halves round up in each age unit, and confirm that size texts agree with their scale in several languages. The program's behaviour stays as it is.

`scale_size` and `age_between` are public functions in `base/format.h`, and the header describes them as scales shared with the plain-text report. The tests here reach them only from the outside: the size rows compare the result of `fmt::bytes`, and the age loop compares the result of `fmt::relative`. A finished text hides part of what the scale returns. If the report depends on a field that the text rounds away, a mistake in that field can pass these checks.

The size table has a gap of its own. The test is called `BytesInEnglishAtEveryUnitBoundary`, but its rows go from 1572864, which is "1.50 MB", straight to `5 * TiB`. No row produces a text in GB, and no row sits on the boundary between MB and GB, between GB and TB, or between TB and PB. An error in one of those steps, such as a comparison that needs more than 1024 instead of at least 1024, would show only at the exact boundary.

I therefore add the last byte below and the first byte at each of the three missing boundaries. `GiB - 1` is 1073741823 bytes, which is slightly less than 1024 MB. With two decimals it rounds to "1,024.00 MB", while `GiB` itself is "1.00 GB". This follows the pattern that the table already fixes one step lower, where 1048575 gives "1,024 KB" and 1048576 gives "1.00 MB". The `bytes_short` checks get similar values with one decimal.

Text rows alone are not enough, because they cannot separate the scale from its rounding. Take 1536 bytes. The present row expects "2 KB", and a scale with the value 2 would satisfy it just as well as a scale with the value 1.5. The header says that `value` is the size in that unit, so a direct check should expect 1.5, unit 1 and 0 decimals. The new table states the value and the unit, and a separate test covers the decimals.

Exact comparison of doubles is safe for these inputs. The divisors are powers of two, so the chosen sizes divide without rounding error: `MiB - 1` becomes exactly 1023.9990234375 in KB. The one input that a double cannot hold is `INT64_MAX`, which rounds to two to the power of 63 when it is converted. Divided by the size of a PB, that is exactly 8192, which agrees with the "8,192.00 PB" row. A tolerance would only weaken the check that the value is left unrounded.

For the boundaries of the scale I prefer a loop over `fmt::kSizeUnits` to more table rows. The loop derives the start of each unit by shifting, then asks for the size at that start and for one byte less. The first must be 1.0 in the new unit. The second must remain in the previous unit with a value below 1024, even where the text rounds to 1,024. I also assert that there are six units, so that a new unit makes someone look at this test again.

The number of decimals is a rule with two halves: bytes and kilobytes have none, and larger units have exactly what the caller allows. The two text functions document up to 2 and up to 1 decimals, so they exercise only those two limits. The direct test runs `max_decimals` from 0 to 3. It includes `MiB - 1`, which is still a kilobyte size and must keep 0 decimals although it is one byte short of a megabyte.

Next I want to tie the two layers together. `text_from_scale` prints the scaled value with the scale's own decimals, passes the digits through `localize_number` and appends the unit symbol. Both `bytes` and `bytes_short` must give the same string. I run this in English, German, French and Portuguese, because these languages group and separate numbers differently. The helper uses `snprintf`, and a comma from the numeric locale would do no harm, since `localize_number` accepts either separator.

That agreement test could not stand alone. It uses `scale_size` to build its expectation, so a wrong scale would probably make both sides wrong in the same way. The literal values in the other tests protect against that. In return, the agreement test catches the case in which the text functions stop following the shared scale, which literal rows would notice only at the values they happen to list.

For ages I extend the existing table instead of writing a second one. `AgeCase` gets the expected `unit` and `count` beside the text, so each threshold is written once and checked at both levels. For 2699 seconds the present row expects only "45 min ago". The new row also expects `AgeUnit::Minutes` and 45 from `age_between`. One second later the expectation is `AgeUnit::Hours` and 1, together with "1 h ago". All the old texts stay.

The table's comment says that halves round away from zero, but it stands beside the 90 second row, and that is the only exact half in the table. Most of the other rows test thresholds, where the quotient is just below a whole number or well above a half. Each unit has its own length, so I add a test that takes one and a half of each unit and one second less. An hour and a half is 5400 seconds and must count as 2 hours, whereas 5399 seconds must count as 1.

Those midpoints have to lie inside the range of their own unit, otherwise the test would exercise a neighbouring unit. They do: for example, one and a half weeks is 907200 seconds, which lies between the 518400 and 2419200 second thresholds. A month is 30.4375 days, or 2629800 seconds, and a year is 365.25 days, or 31557600 seconds. Both have a whole number of seconds at one and a half, so no fraction blurs the midpoint.

The extreme times also need a direct check. The present lines confirm the text "292,271,023,045 y ago" for `INT64_MIN` and for `INT64_MIN + 1`. I expect `AgeUnit::Years` with the count 292271023045 from `age_between` for both. In the other direction, `INT64_MAX` seen from `-now` must be `AgeUnit::Now` with the count 0. The count matters here because the text "just now" contains no number and so would hide a wrong one.

What remains is small. `GiB` joins the size constants, and `TiB` is now derived from it with the same value. `std::size` needs `<iterator>`, and I include `<string>` because the helper returns one. The opening comment should mention the scales, as it speaks only of what the interface shows. Failure messages carry the input or the unit, so a failing row can be identified. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sizes, counts, durations, ages and dates as the interface shows them, in
-// English and in languages with other separators.
+// English and in languages with other separators; and the size and age scales
+// behind those texts, which the plain-text report shares.
 #include "base/format.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "base/i18n.h"
 #include "test_support.h"
@@ -19,7 +22,8 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = KiB * 1024;
-constexpr std::int64_t TiB = MiB * 1024 * 1024;
+constexpr std::int64_t GiB = MiB * 1024;
+constexpr std::int64_t TiB = GiB * 1024;
 constexpr std::int64_t PiB = TiB * 1024;
 
 // Each test picks its language and leaves English behind.
@@ -32,6 +36,12 @@
 struct SizeCase {
     std::int64_t value;
     const char* text;
+};
+
+struct ScaleCase {
+    std::int64_t value;
+    double scaled;  // exact: the units are powers of two
+    int unit;       // index into fmt::kSizeUnits
 };
 
 TEST_F(Format, BytesInEnglishAtEveryUnitBoundary) {
@@ -46,7 +56,13 @@
         {1048575, "1,024 KB"},
         {1048576, "1.00 MB"},
         {1572864, "1.50 MB"},
+        {GiB - 1, "1,024.00 MB"},
+        {GiB, "1.00 GB"},
+        {TiB - 1, "1,024.00 GB"},
+        {TiB, "1.00 TB"},
         {5 * TiB, "5.00 TB"},
+        {PiB - 1, "1,024.00 TB"},
+        {PiB, "1.00 PB"},
         {3 * PiB * 1024, "3,072.00 PB"},
         {INT64_MAX, "8,192.00 PB"},
     };
@@ -59,9 +75,80 @@
     EXPECT_EQ(fmt::bytes_short(1572864), "1.5 MB");
     EXPECT_EQ(fmt::bytes_short(1536), "2 KB");
     EXPECT_EQ(fmt::bytes_short(1023), "1,023 B");
+    EXPECT_EQ(fmt::bytes_short(-5), "0 B");
+    EXPECT_EQ(fmt::bytes_short(MiB - 1), "1,024 KB");
+    EXPECT_EQ(fmt::bytes_short(GiB), "1.0 GB");
+    EXPECT_EQ(fmt::bytes_short(TiB - 1), "1,024.0 GB");
+    EXPECT_EQ(fmt::bytes_short(PiB), "1.0 PB");
     EXPECT_EQ(fmt::bytes_short(MiB * 1023 + MiB * 99 / 100), "1,024.0 MB");
     EXPECT_EQ(fmt::bytes_short(static_cast<std::int64_t>(2.25 * static_cast<double>(TiB))),
               "2.2 TB");  // printf's rounding of the binary value, not "2.3"
+}
+
+TEST_F(Format, ScaleSizeStaysInAUnitUntilTheNextOneIsReached) {
+    const int units = static_cast<int>(std::size(fmt::kSizeUnits));
+    ASSERT_EQ(units, 6);
+    for (int unit = 1; unit < units; ++unit) {
+        const std::int64_t start = std::int64_t{1} << (10 * unit);  // 1024 to the power of unit
+        const fmt::ScaledSize at = fmt::scale_size(start, 2);
+        EXPECT_EQ(at.unit, unit);
+        EXPECT_EQ(at.value, 1.0) << unit;
+        const fmt::ScaledSize below = fmt::scale_size(start - 1, 2);
+        EXPECT_EQ(below.unit, unit - 1);
+        EXPECT_LT(below.value, 1024.0) << unit;  // even where the text rounds to 1,024
+    }
+}
+
+TEST_F(Format, ScaleSizeLeavesTheValueUnrounded) {
+    const ScaleCase cases[] = {
+        {INT64_MIN, 0, 0},
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 1, 0},
+        {1023, 1023, 0},
+        {1536, 1.5, 1},  // shown as "2 KB"
+        {MiB - 1, 1023.9990234375, 1},
+        {3 * MiB / 2, 1.5, 2},
+        {5 * GiB / 4, 1.25, 3},
+        {9 * TiB / 4, 2.25, 4},
+        {3 * PiB * 1024, 3072, 5},  // no unit above PB
+        {INT64_MAX, 8192, 5},       // the nearest double is 2^63
+    };
+    for (const ScaleCase& c : cases) {
+        const fmt::ScaledSize size = fmt::scale_size(c.value, 2);
+        EXPECT_EQ(size.value, c.scaled) << c.value;
+        EXPECT_EQ(size.unit, c.unit) << c.value;
+    }
+}
+
+TEST_F(Format, ScaleSizeGivesDecimalsOnlyAboveKilobytes) {
+    for (int max_decimals = 0; max_decimals <= 3; ++max_decimals) {
+        for (const std::int64_t whole : {std::int64_t{0}, std::int64_t{1023}, KiB, MiB - 1})
+            EXPECT_EQ(fmt::scale_size(whole, max_decimals).decimals, 0) << whole;
+        for (const std::int64_t large : {MiB, GiB, TiB, PiB, 3 * PiB * 1024})
+            EXPECT_EQ(fmt::scale_size(large, max_decimals).decimals, max_decimals) << large;
+    }
+}
+
+// The text of a size put together from its scale, in the language in use.
+std::string text_from_scale(std::int64_t value, int max_decimals) {
+    const fmt::ScaledSize size = fmt::scale_size(value, max_decimals);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", size.decimals, size.value);
+    return fmt::localize_number(digits) + " " + fmt::kSizeUnits[size.unit];
+}
+
+TEST_F(Format, SizeTextsAgreeWithTheirScaleInEveryKindOfLanguage) {
+    const std::int64_t values[] = {-5,      0,           1023,           1536,     MiB - 1,
+                                   GiB - 1, 5 * GiB / 4, 9 * TiB / 4,    PiB - 1,
+                                   PiB,     3 * PiB * 1024, INT64_MAX};
+    for (const char* code : {"en", "de", "fr", "pt"}) {
+        use(code);
+        for (const std::int64_t value : values) {
+            EXPECT_EQ(fmt::bytes(value), text_from_scale(value, 2)) << code << " " << value;
+            EXPECT_EQ(fmt::bytes_short(value), text_from_scale(value, 1)) << code << " " << value;
+        }
+    }
 }
 
 TEST_F(Format, CountsAndFilesInEnglish) {
@@ -164,8 +251,12 @@
     EXPECT_EQ(fmt::seconds(1.5), "1.5 s");  // the decimal point stays
 }
 
+using fmt::AgeUnit;
+
 struct AgeCase {
     std::int64_t seconds_ago;
+    AgeUnit unit;
+    std::int64_t count;
     const char* text;
 };
 
@@ -173,29 +264,62 @@
     use("en");
     const std::time_t now = 1700000000;
     const AgeCase cases[] = {
-        {-3600, "just now"},  // a moment in the future
-        {0, "just now"},
-        {44, "just now"},
-        {45, "1 min ago"},
-        {89, "1 min ago"},
-        {90, "2 min ago"},  // halves round away from zero
-        {2699, "45 min ago"},
-        {2700, "1 h ago"},
-        {79199, "22 h ago"},
-        {79200, "1 d ago"},
-        {518399, "6 d ago"},
-        {518400, "1 w ago"},
-        {2419199, "4 w ago"},
-        {2419200, "1 mo ago"},
-        {28927799, "11 mo ago"},
-        {28927800, "1 y ago"},
-        {31557600LL * 1000, "1,000 y ago"},
-    };
-    for (const AgeCase& c : cases)
+        {-3600, AgeUnit::Now, 0, "just now"},  // a moment in the future
+        {0, AgeUnit::Now, 0, "just now"},
+        {44, AgeUnit::Now, 0, "just now"},
+        {45, AgeUnit::Minutes, 1, "1 min ago"},
+        {89, AgeUnit::Minutes, 1, "1 min ago"},
+        {90, AgeUnit::Minutes, 2, "2 min ago"},  // halves round away from zero
+        {2699, AgeUnit::Minutes, 45, "45 min ago"},
+        {2700, AgeUnit::Hours, 1, "1 h ago"},
+        {79199, AgeUnit::Hours, 22, "22 h ago"},
+        {79200, AgeUnit::Days, 1, "1 d ago"},
+        {518399, AgeUnit::Days, 6, "6 d ago"},
+        {518400, AgeUnit::Weeks, 1, "1 w ago"},
+        {2419199, AgeUnit::Weeks, 4, "4 w ago"},
+        {2419200, AgeUnit::Months, 1, "1 mo ago"},
+        {28927799, AgeUnit::Months, 11, "11 mo ago"},
+        {28927800, AgeUnit::Years, 1, "1 y ago"},
+        {31557600LL * 1000, AgeUnit::Years, 1000, "1,000 y ago"},
+    };
+    for (const AgeCase& c : cases) {
+        const fmt::Age age = fmt::age_between(now - c.seconds_ago, now);
+        EXPECT_EQ(age.unit, c.unit) << c.seconds_ago;
+        EXPECT_EQ(age.count, c.count) << c.seconds_ago;
         EXPECT_EQ(fmt::relative(now - c.seconds_ago, now), c.text) << c.seconds_ago;
+    }
     EXPECT_EQ(fmt::relative(0, now), "");
     EXPECT_EQ(fmt::relative(0), "");
     EXPECT_EQ(fmt::relative(std::time(nullptr) - 7200), "2 h ago");
+}
+
+TEST_F(Format, AgesRoundHalvesUpInEveryUnit) {
+    use("en");
+    const std::time_t now = 1700000000;
+    const struct {
+        AgeUnit unit;
+        std::int64_t length;  // seconds in one unit
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {AgeUnit::Minutes, 60, "1 min ago", "2 min ago"},
+        {AgeUnit::Hours, 3600, "1 h ago", "2 h ago"},
+        {AgeUnit::Days, 86400, "1 d ago", "2 d ago"},
+        {AgeUnit::Weeks, 604800, "1 w ago", "2 w ago"},
+        {AgeUnit::Months, 2629800, "1 mo ago", "2 mo ago"},  // 30.4375 days
+        {AgeUnit::Years, 31557600, "1 y ago", "2 y ago"},    // 365.25 days
+    };
+    for (const auto& c : cases) {
+        const std::time_t half = now - c.length * 3 / 2;  // one and a half units ago
+        const fmt::Age at = fmt::age_between(half, now);
+        EXPECT_EQ(at.unit, c.unit) << c.two;
+        EXPECT_EQ(at.count, 2) << c.two;
+        EXPECT_EQ(fmt::relative(half, now), c.two);
+        const fmt::Age below = fmt::age_between(half + 1, now);
+        EXPECT_EQ(below.unit, c.unit) << c.one;
+        EXPECT_EQ(below.count, 1) << c.one;
+        EXPECT_EQ(fmt::relative(half + 1, now), c.one);
+    }
 }
 
 // Sets TZ for the scope and makes the C library read it again, both ways.
@@ -222,8 +346,16 @@
     const std::time_t now = 1700000000;
     EXPECT_EQ(fmt::relative(INT64_MIN, now), "292,271,023,045 y ago");
     EXPECT_EQ(fmt::relative(INT64_MIN + 1, now), "292,271,023,045 y ago");
+    for (const std::time_t t : {std::time_t{INT64_MIN}, std::time_t{INT64_MIN + 1}}) {
+        const fmt::Age oldest = fmt::age_between(t, now);
+        EXPECT_EQ(oldest.unit, AgeUnit::Years) << t;
+        EXPECT_EQ(oldest.count, 292271023045) << t;
+    }
     // The far future the other way round stays "just now".
     EXPECT_EQ(fmt::relative(INT64_MAX, -now), "just now");
+    const fmt::Age future = fmt::age_between(INT64_MAX, -now);
+    EXPECT_EQ(future.unit, AgeUnit::Now);
+    EXPECT_EQ(future.count, 0);
 }
 
 TEST_F(Format, DatesUseTheLanguagesOrderInLocalTime) {
